The texture tests reach a special file through a symbolic link in one case: the link to /dev/zero. Nothing checks that a link to a FIFO or to a folder is refused with the same text as the FIFO or folder itself. No test uses a link to a regular file either, so a reader that turned away every link would still pass. Texture folders may well contain links, so please cover both sides: links to a FIFO and to a folder are refused by name, and a linked description and a linked image load like the files they lead to.

The Special enum has four kinds, and only kDevZeroLink involves a symbolic link. Make creates that link to /dev/zero, and kSpecials expects the cause "it is a device, not a regular file". That expectation already tells me that the reader classifies a link by its target, because a link judged by itself would not be called a device. However, it shows this for a device only, and only as a refusal.

Two gaps follow. The first is the FIFO and folder reached through a link. A FIFO is the kind where a mistake hurts most, because opening one for reading can wait for a writer. A check that looked at the link instead of its target could let the open go ahead. The second gap is the accepting side: an implementation that refused every symbolic link with a well-chosen text could satisfy the present table, although it would break any texture folder that shares images through links.

For the refusals I extend the existing table instead of writing a separate test. A new enumerator with its case in Make and its row in kSpecials gets the same checks as the other kinds wherever the table is walked. kFifoLink and kFolderLink each make a link at the requested path and then call Make again for the target, which is the same path with ".target" appended. The link is briefly dangling, which is harmless because nothing reads it before Make returns. If the FIFO cannot be made, the recursive call returns false, which is how Make already reports a kind that cannot be made here.

The expected texts are the ones the direct kinds have. For a path such as d4.texture.txt that links to d4.texture.txt.target, a FIFO, the expected cause is "it is a FIFO (named pipe), not a regular file". Under the present table no such path is ever made, so a wrong answer for it goes unnoticed. I do not want a text that mentions the link, because the device case already settles that the target is what gets named.

The accepting side does not fit a table of causes, so it gets a test of its own. It writes real.bmp and real.texture.txt, links link.bmp and link.texture.txt to them, and uses only the link names afterwards. The description holds "Primary=link.bmp\n", and ReadTextureDescription must return exactly that text through the link. The final LoadTxt then goes through two links, the description's and the image's, and must return 0.

The image has to be a valid one, so I build the smallest BMP that is still easy to check by hand: 58 bytes, made of a 54-byte header and one row of one 24-bit pixel padded to four bytes. Its row is 7, 8, 9, 0. Bitmap.h documents the pixels as B, G, R, A with alpha 255 when the image has no alpha channel, so the loaded data must be 7, 8, 9, 255. Comparing the bytes shows that the target's content arrived, which a mere non-null result would not. ReadSize is a separate entry point that reads only the header, so I check that it gives 1 by 1 through the link as well.

I keep each link and its target in the same folder. Image names are relative to the folder of the description's path, and a description linked from another folder would raise the question of which folder counts. That is a different rule from the one I am pinning down here. I also leave dangling links out, because their expected text is not settled by the cases I am relying on.

The comment above the enum needs a sentence about the new kinds, since they make a second file next to the requested one. TempFolder removes the whole folder with std::filesystem::remove_all, which deletes links without following them, so the extra targets and links need no cleanup. No check that exists today changes its expectation.

@@ -23,14 +23,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // A special file of each kind, made in the folder under the name; false
-// when this kind cannot be made here (an unreadable file for root).
-enum class Special { kFifo, kDevZeroLink, kFolder, kUnreadable };
+// when this kind cannot be made here (an unreadable file for root). The
+// FIFO and the folder behind a link are made beside it, as name.target.
+enum class Special { kFifo, kDevZeroLink, kFolder, kFifoLink, kFolderLink, kUnreadable };
 
 bool Make(Special kind, const std::string &path) {
     switch (kind) {
     case Special::kFifo: return ::mkfifo(path.c_str(), 0600) == 0;
     case Special::kDevZeroLink: fs::create_symlink("/dev/zero", path); return true;
     case Special::kFolder: fs::create_directory(path); return true;
+    case Special::kFifoLink:
+        fs::create_symlink(path + ".target", path);
+        return Make(Special::kFifo, path + ".target");
+    case Special::kFolderLink:
+        fs::create_symlink(path + ".target", path);
+        return Make(Special::kFolder, path + ".target");
     case Special::kUnreadable:
         // Root reads whatever the permission bits say.
         if (::geteuid() == 0) return false;
@@ -48,6 +55,8 @@
     {Special::kFifo, "it is a FIFO (named pipe), not a regular file"},
     {Special::kDevZeroLink, "it is a device, not a regular file"},
     {Special::kFolder, "it is a folder, not a regular file"},
+    {Special::kFifoLink, "it is a FIFO (named pipe), not a regular file"},
+    {Special::kFolderLink, "it is a folder, not a regular file"},
     {Special::kUnreadable, "Permission denied"},
 };
 
@@ -73,6 +82,39 @@
     std::string text, why;
     EXPECT_FALSE(Vok::ReadTextureDescription(dir.File("none.texture.txt").c_str(), text, why));
     EXPECT_EQ(why, "it does not exist");
+}
+
+// A link counts as what it leads to: one to a regular file is read like the
+// file itself, as a description and as an image.
+TEST(TextureDescription, ALinkToARegularFileIsRead) {
+    testutil::TempFolder dir;
+    // One pixel of 24 bits: blue 7, green 8, red 9.
+    const Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                       40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+                       0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 0};
+    std::ofstream(dir.File("real.bmp"), std::ios::binary) << std::string(bmp.begin(), bmp.end());
+    fs::create_symlink(dir.File("real.bmp"), dir.File("link.bmp"));
+    const std::string description = "Primary=link.bmp\n";
+    std::ofstream(dir.File("real.texture.txt"), std::ios::binary) << description;
+    const std::string path = dir.File("link.texture.txt");
+    fs::create_symlink(dir.File("real.texture.txt"), path);
+
+    std::string text, why;
+    ASSERT_TRUE(Vok::ReadTextureDescription(path.c_str(), text, why)) << why;
+    EXPECT_EQ(text, description);
+
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(Vok::Bitmap::ReadSize(dir.File("link.bmp").c_str(), width, height));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 1u);
+    const std::unique_ptr<Vok::Bitmap> image(Vok::Bitmap::Load(dir.File("link.bmp").c_str(), &why));
+    ASSERT_NE(image, nullptr) << why;
+    EXPECT_EQ(Bytes(image->GetData(), image->GetData() + image->GetDataSize()), (Bytes{7, 8, 9, 255}));
+
+    // The load follows both links.
+    Vok::AsciiTextureResource resource(Vok::PString("link.texture.txt"), nullptr);
+    EXPECT_EQ(resource.LoadTxt(path.c_str()), 0) << resource.GetLoadError();
 }
 
 TEST(TextureDescription, ADescriptionAboveTheLimitIsRefusedUnread) {
